The course tests say little about where mapped points land. A few positions are compared exactly. The capped load only shows that one x is not zero, and the long load compares no position at all. A reader that misplaced a waypoint could pass, and so could one that mixed up the two image sides. Please have these loads, the partial load and the load without image lines checked point by point in all four coordinates. Include oblong images and offset bounds, and confirm that unmapped or refused loads leave positions at zero. Existing checks stay.

The mapping from image pixels to world positions is the one piece of arithmetic in the course reader, and the tests touch it lightly. In the test of the three-course file, the third waypoint has its x and z compared. In the partial-read test, one waypoint has its z compared. In the capped test, the check is `EXPECT_NE(points[4]->position.x, 0.0f)`, which shows that mapping ran but accepts any wrong value other than zero. The long-course test loads 20000 waypoints with mapping on and then compares only their number.

The cause is that each expected position has to be worked out by hand, so each test settles for one or two. Writing more literals would not scale to a list of 20000 waypoints, and it would leave the reader of a test to redo the arithmetic. I want the rule written once in the test file, separately from the reader, and applied to whichever course a test has just loaded.

The rule already follows from the worked numbers. The capped test's comment gives a waypoint at pixel x 4 as (4 - 0.5) x 100 / 256. The test without image lines gives (3 - 0.5) x 8 = 20 across and (0 + 2 - 1.5) x 4 = 2 down. So a side of the bounds is divided by the image side plus one, a column counts as x - 0.5, and a row counts as height - y - 1.5 from the min z side. `MappedPixel` expresses exactly that.

The lower clamp comes from the first test as well. On a 255 x 255 image, pixel (0, 254) gives -0.5 in both directions, and the test expects -1000 and -500, the lower corner. I therefore raise a negative column or row to zero. I add no upper clamp, because the load without image lines expects x 20 inside bounds that end at 8, which an upper clamp would have cut off.

`Point4` has four members, and `course.h` documents a mapped position as (x, 0, z, 0). The comparison therefore covers y and w too, so a stray value in either is caught. The same header says that a position is zero when it is not mapped, which gives me the second check, `CourseUnmapped`.

I compare floats with plain equality. The file already does this for positions, and it is safe here because the images I map have sides of 0, 255 or 511. The divisors are then 1, 256 or 512, and with bounds in small whole numbers every intermediate value fits a float exactly. Whether the reader divides first or multiplies first makes no difference to such values. A tolerance would only hide a small slip.

For reporting, I return `::testing::AssertionResult` instead of putting `EXPECT_EQ` in a loop. If the rule were broken in the long course, a loop of expectations could print tens of thousands of failures. The helper stops at the first wrong point and names it, with the position it has and the position it should have. That also keeps each call in a test to one line.

The partial-read test shows the gain. Its second waypoint, the one with no flag, has pixel (5, 6). Today the test compares its value, x, y and flag, so a position of (0, 0, 0, 0) would pass. Under the new check it has to be at x 4.5 x 7.8125 - 1000 = -964.84375 and z 247.5 x 3.90625 - 500 = 466.796875. That pins down that mapping also reaches the record left by the line that ended early.

Square images have a blind spot of their own: with equal sides, a reader that divided by the width where it should use the height gives the same answer. So I add a test whose images include 511 x 255 and 255 x 511. On the 511 x 255 image with z from 0 to 256, row 1 belongs at 252.5. Dividing by the width plus one would put it at 126.25, and the test would fail.

That test also moves the bounds off zero, with x from -100 to 300 and z from 50 to 250, so a lower bound that was forgotten or added twice shows up. Its waypoints cover the first, second, middle and next-to-last or last pixels that matter: 0, 1, half the side and the side minus one. Pixel 0 across and the last row down both run into the lower clamp, while the others do not.

A model in a test can share a mistake with the code it checks, so I do not want it to be the sole evidence. The literal checks stay, and each image in the new test carries a start gate position worked out by hand. For the 255 x 511 image the gate is at pixel (127, 1). That gives x 126.5 x 1.5625 - 100 = 97.65625 and z 508.5 x 0.390625 + 50 = 248.6328125.

In the capped test, the refused load, the load whose cap equals the count and the uncapped load all get the full check. The first and last courses there get the waypoint check only. The text that builds that file probably gives them no start gate line, and I do not want to assert what happens to a gate that was never written. That is why the waypoint check is a function of its own, with the full check built on it. I also assert that the course is not null in that loop before following its list.

Zero positions need the same care. The load with a negative image width expects `kCourseErrImageSize` and looks only at the gate's x, and the load of the same file without mapping looks at nothing in the record. Both now have to leave every coordinate at zero, as does the unmapped load of the third course, where the waypoint is included. If a reader wrote z before it refused the image size, today's x check would let it through.

I limit the model to images whose relative column and row are 0 and say so in its comment. The header states which side those two values line up with, but it gives no worked number, so a formula for them would be a guess. The new test leaves both at the plan's default of 0. Nothing outside the tests changes, and the extra walk over 20000 waypoints comes after the link count is compared, so it cannot disturb that measurement.

@@ -64,6 +64,73 @@
   std::vector<const CourseWaypoint*> list;
   for (const CourseWaypoint* w = course->waypoints; w; w = w->next) list.push_back(w);
   return list;
+}
+
+// The ground bounds a load maps the course image onto.
+struct GroundBounds {
+  float minX;
+  float maxX;
+  float minZ;
+  float maxZ;
+};
+
+// The mapping rule, worked out here apart from the reader, for an image whose relative column and
+// row are 0. Each side of the bounds is cut into one step more than the image side has pixels.
+// Columns count up from the min x side and rows count down towards the min z side; a pixel that
+// would fall below a lower side is held on it.
+Point4 MappedPixel(const Course* course, const GroundBounds& bounds, int32_t x, int32_t y) {
+  const float stepX = (bounds.maxX - bounds.minX) / static_cast<float>(course->imageWidth + 1);
+  const float stepZ = (bounds.maxZ - bounds.minZ) / static_cast<float>(course->imageHeight + 1);
+  float column = static_cast<float>(x) - 0.5f;
+  float row = static_cast<float>(course->imageHeight - y) - 1.5f;
+  if (column < 0.0f) column = 0.0f;
+  if (row < 0.0f) row = 0.0f;
+  return {bounds.minX + column * stepX, 0.0f, bounds.minZ + row * stepZ, 0.0f};
+}
+
+// Compares all four members exactly; a failure names the point and both positions.
+::testing::AssertionResult SamePoint(const std::string& what, const Point4& got, const Point4& want) {
+  if (got.x == want.x && got.y == want.y && got.z == want.z && got.w == want.w) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << what << " is at (" << got.x << ", " << got.y << ", " << got.z << ", " << got.w << "), not at ("
+         << want.x << ", " << want.y << ", " << want.z << ", " << want.w << ")";
+}
+
+// Checks the waypoints against the rule and stops at the first one that is off it, so a long course
+// reports one failure.
+::testing::AssertionResult WaypointsMapped(const Course* course, const GroundBounds& bounds) {
+  int index = 0;
+  for (const CourseWaypoint* w : Waypoints(course)) {
+    const ::testing::AssertionResult same = SamePoint("waypoint " + std::to_string(index++), w->position,
+                                                      MappedPixel(course, bounds, w->x, w->y));
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// As WaypointsMapped, with the start gate too, for a course that has a start gate line.
+::testing::AssertionResult CourseMapped(const Course* course, const GroundBounds& bounds) {
+  const ::testing::AssertionResult gate =
+      SamePoint("the start gate", course->startGatePosition,
+                MappedPixel(course, bounds, course->startGateX, course->startGateY));
+  if (!gate) return gate;
+  return WaypointsMapped(course, bounds);
+}
+
+// Checks that the start gate and the waypoints all kept a zero position.
+::testing::AssertionResult CourseUnmapped(const Course* course) {
+  const Point4 zero = {0.0f, 0.0f, 0.0f, 0.0f};
+  const ::testing::AssertionResult gate = SamePoint("the start gate", course->startGatePosition, zero);
+  if (!gate) return gate;
+  int index = 0;
+  for (const CourseWaypoint* w : Waypoints(course)) {
+    const ::testing::AssertionResult same =
+        SamePoint("waypoint " + std::to_string(index++), w->position, zero);
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(CourseTest, CountsOnlyClosedBlocks) {
@@ -112,6 +179,7 @@
   EXPECT_EQ(points[2]->position.x, -1000.0f);
   EXPECT_EQ(points[2]->position.z, -500.0f);
   EXPECT_EQ(points[2]->previous, points[1]);
+  EXPECT_TRUE(CourseMapped(course, {-1000, 1000, -500, 500}));
   // CourseListFree also nulls the caller's pointer.
   EXPECT_EQ(CourseListFree(&course), 0);
   EXPECT_EQ(course, nullptr);
@@ -126,6 +194,7 @@
   EXPECT_EQ(course->waypoints->value, 7);
   EXPECT_EQ(course->waypoints->x, 13);
   EXPECT_EQ(course->waypoints->y, 24);
+  EXPECT_TRUE(CourseUnmapped(course));
   CourseListFree(&course);
 }
 
@@ -178,6 +247,8 @@
   EXPECT_EQ(points[1]->y, 6);
   EXPECT_EQ(points[1]->flag, 0);
   EXPECT_EQ(points[0]->position.z, 240.234375f);
+  // The short waypoint is mapped like the complete one.
+  EXPECT_TRUE(CourseMapped(course, {-1000, 1000, -500, 500}));
   EXPECT_EQ(course->startGatePosition.x, -3.90625f);
   CourseListFree(&course);
 }
@@ -209,6 +280,7 @@
     EXPECT_LE(links() - before, 2 * waypoints);
     ASSERT_NE(course, nullptr);
     EXPECT_EQ(Waypoints(course).size(), static_cast<size_t>(waypoints));
+    EXPECT_TRUE(CourseMapped(course, {0, 100, 0, 100}));
     CourseListFree(&course);
   }
 }
@@ -229,18 +301,25 @@
   // Waypoint pixel x 4 maps to (4 - 0.5) x 100 / 256, which is not zero, so this shows mapping
   // ran.
   EXPECT_NE(points[4]->position.x, 0.0f);
-  CourseListFree(&course);
-  // The first and last courses have one waypoint each, so the same cap passes for them.
+  const GroundBounds bounds = {0, 100, 0, 100};
+  EXPECT_TRUE(CourseMapped(course, bounds));
+  CourseListFree(&course);
+  // The first and last courses have one waypoint each, so the same cap passes for them. They have
+  // no start gate line, so only their waypoints are compared.
   for (int32_t number : {0, 2}) {
     EXPECT_EQ(CourseLoadCapped(path.c_str(), number, &course, 0, 100, 0, 0, 0, 100, 1, 0, 0, 5), 0);
+    ASSERT_NE(course, nullptr);
+    EXPECT_TRUE(WaypointsMapped(course, bounds));
     CourseListFree(&course);
   }
   // A cap equal to the count is accepted.
   EXPECT_EQ(CourseLoadCapped(path.c_str(), 1, &course, 0, 100, 0, 0, 0, 100, 1, 0, 0, 6), 0);
   EXPECT_EQ(Waypoints(course).size(), 6u);
+  EXPECT_TRUE(CourseMapped(course, bounds));
   CourseListFree(&course);
   EXPECT_EQ(CourseLoad(path.c_str(), 1, &course, 0, 100, 0, 0, 0, 100, 1, 0, 0), 0);
   EXPECT_EQ(Waypoints(course).size(), 6u);
+  EXPECT_TRUE(CourseMapped(course, bounds));
   CourseListFree(&course);
 }
 
@@ -267,8 +346,11 @@
   ASSERT_NE(course, nullptr);
   EXPECT_EQ(course->startGateX, 1);
   EXPECT_EQ(course->startGatePosition.x, 0.0f);
+  EXPECT_TRUE(CourseUnmapped(course));
   CourseListFree(&course);
   EXPECT_EQ(CourseLoad(path.c_str(), 0, &course, 0, 1, 0, 1, 0, 1, 0, 0, 0), 0);  // no mapping asked
+  ASSERT_NE(course, nullptr);
+  EXPECT_TRUE(CourseUnmapped(course));
   CourseListFree(&course);
 
   // Without image lines both sides are 0: one unit of image per whole bound, rows from the far side.
@@ -278,7 +360,50 @@
   // 1.5) x 4 = 2.
   EXPECT_EQ(course->startGatePosition.x, 20.0f);
   EXPECT_EQ(course->startGatePosition.z, 2.0f);
-  CourseListFree(&course);
+  EXPECT_TRUE(CourseMapped(course, {0, 8, 0, 4}));
+  CourseListFree(&course);
+}
+
+// Oblong images tell the two sides apart, and bounds away from zero show the lower side being
+// added. The image sides plus 1 are powers of two, so every position is exact in a float.
+TEST_F(CourseTest, MapsPixelsAcrossSquareAndOblongImages) {
+  struct Case {
+    int32_t width;
+    int32_t height;
+    GroundBounds bounds;
+    float gateX;  // worked by hand for the gate pixel (width / 2, 1)
+    float gateZ;
+  };
+  const Case cases[] = {
+      {255, 255, {-1000, 1000, -500, 500}, -11.71875f, 486.328125f},
+      {511, 255, {0, 512, 0, 256}, 254.5f, 252.5f},
+      {255, 511, {-100, 300, 50, 250}, 97.65625f, 248.6328125f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    CoursePlan grid = {"grid", c.width / 2, 1, {}};
+    // Column 0 and the last row fall below the lower sides and are held on them.
+    for (int32_t x : {0, 1, c.width / 2, c.width - 1}) {
+      for (int32_t y : {0, 1, c.height / 2, c.height - 1}) grid.waypoints.push_back({0, x, y, true});
+    }
+    CourseFilePlan plan;
+    plan.imageWidth = c.width;
+    plan.imageHeight = c.height;
+    plan.courses.push_back(grid);
+    std::string text;
+    ASSERT_TRUE(CourseFileText(plan, &text));
+    const std::string path = Write("grid.dat", text);
+    Course* course = nullptr;
+    ASSERT_EQ(CourseLoad(path.c_str(), 0, &course, c.bounds.minX, c.bounds.maxX, 0, 0, c.bounds.minZ,
+                         c.bounds.maxZ, 1, 0, 0),
+              0);
+    ASSERT_NE(course, nullptr);
+    EXPECT_EQ(Waypoints(course).size(), 16u);
+    EXPECT_EQ(course->startGatePosition.x, c.gateX);
+    EXPECT_EQ(course->startGatePosition.z, c.gateZ);
+    EXPECT_TRUE(CourseMapped(course, c.bounds));
+    CourseListFree(&course);
+  }
 }
 
 // The count of allocations through the hook, and the allocation number to refuse. A value of -1
